The monster field table is maintained by hand, and nothing in the build notices a wrong row. Two fields can claim the same record byte, the same control or list entries, or the same dump line. A field can also reach past the end of the record, or have a dump label without a dump line or the reverse. Such a slip compiles today and could show up later as a damaged save or a muddled dump. The build should stop with a message naming the broken rule. The present table must pass, and loading, saving and dumping must behave as they do now.

The table `kFields` is a plain `const std::array`, filled through helpers such as `number`. Each row carries an offset, a kind, a control name and, for some fields, a dump label with a dump line. All of these are typed by hand, and the compiler checks their types but not how rows relate to each other. The comment inside `dumped` states that the twelve dump lines 0 to 11 are distinct, but that is only a statement about today's rows. A row added later can make it false without anyone noticing.

The consequences differ by column. As I know the program, saving and the editor both walk `all()` and store values by `indexOf`, so two rows on the same byte would probably make the later write overwrite part of the earlier one. An offset beyond `kRecordSize` would probably land in the next monster's record. Two rows with one dump line leave their order to the sort, and `std::sort`, which I assume is what `<algorithm>` is included for, does not promise any order for equal elements.

Every value in these rows is known at compile time, so the checks belong there too. `number` is already `constexpr`, and a `Field` holds only integers, an enum, string pointers and pointers to members. Declaring the table `constexpr` instead of `const` is therefore enough for `static_assert` to read it. It remains one object at namespace scope, so references and addresses taken from it keep working as before.

I considered a runtime check inside `all()` or `dumped()`, but those return plain values with no way to report an error, and the user is the wrong person to learn about a bad row. A unit test over `all()` would work, but only when someone runs it, and it would sit far from the rows it guards. With the assertions directly under the table, whoever adds a row gets the answer from the next build, without having to extend a list of checks.

The rules fall into two groups. Some concern a single row: it must stay within the record, and it must have a dump label exactly when its dump line is 0 or more. The second rule matters because `number` defaults `dumpLine` to -1, so passing a label and forgetting the line compiles silently and would sort that field to the front. The other rules concern pairs of rows, so I compare each row with every later one. Two small helpers, `allFields` and `anyPair`, take the rule as a function pointer, which lets each rule have its own message.

The control rule needs care, because sharing a control is not always wrong. Several flag bytes may fill different groups of eight entries in one list. Two rows with the same control name therefore clash unless both are `Kind::Flags` and their entry ranges are disjoint. With first entries 8 and 16, the test is 8 < 24 and 16 < 16, which is false, so the pair is accepted. With 8 and 12 it is 8 < 20 and 12 < 16, so the pair is rejected. The names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text.

Take the Gil row with its dump line mistyped as 2, the value the Experience row already has. Under the present lines this compiles, and the order of EXP and Gil in the dump is no longer determined by the table. Under the new lines `shareDumpLine` returns true for that pair and the build stops with "two fields share a dump line". Similarly, `field::kMagicPoints` is a word at 0x0A, so it covers bytes 10 and 11. A byte field added at 0x0B compiles today, whereas `shareBytes` evaluates 10 < 12 and 11 < 12 and rejects it.

I deliberately do not require the dump lines to be free of gaps. A gap does not affect a sort, and forbidding it would make removing a dumped field harder than it needs to be. Distinct values are what makes the order definite, so the comment inside `dumped` can now rely on the check instead of counting twelve values by hand. The comment on `number` should also mention that a label needs a line.

No signature or row changes, so callers get the same fields in the same order. A successful build already proves that the present table satisfies all five rules. The refusals cannot be covered by an ordinary runtime test, so I would try each one by temporarily breaking a row and confirming that the expected message appears. A test that pins the sequence returned by `dumped()`, starting with Level, Name Index and EXP, is still useful, because the assertions prove that the lines are distinct but not that they are the intended ones.

@@ -5,6 +5,7 @@
 #include "core/monsters/MonsterRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvek::monsters::fields {
 
@@ -14,7 +15,7 @@
 namespace lists = flaglists;
 
 // A numeric field: listFirst 0 and flags null. A null text marks a field Save never writes, and a
-// null dumpLabel keeps it out of the dump.
+// null dumpLabel keeps it out of the dump. A field with a dumpLabel needs a dumpLine of 0 or more.
 constexpr Field number(int offset, Kind kind, const char* control, const char* label, QString E::*text,
                        const char* dumpLabel = nullptr, int dumpLine = -1)
 {
@@ -28,8 +29,9 @@
     return {offset, Kind::Flags, list, nullptr, first, nullptr, flags, nullptr, -1};
 }
 
-// Save's order is the one the editor has always written in.
-const std::array<Field, kFieldCount> kFields{{
+// Save's order is the one the editor has always written in. The table is constexpr so that the
+// checks below it can read it.
+constexpr std::array<Field, kFieldCount> kFields{{
     number(field::kExperience, Kind::Word, "EXPTXT", "Experience", &E::experience, "EXP", 2),
     number(field::kGil, Kind::Word, "GilTXT", "Gil", &E::gil, "Gil", 3),
     number(field::kHitPoints, Kind::Word, "HPTXT", "Hit Points", &E::hitPoints, "HP", 4),
@@ -53,6 +55,54 @@
     number(field::kNameIndex, Kind::Byte, "NameIndexTXT", "Name Index", nullptr, "Name Index", 1),
 }};
 
+// The rules every row keeps, checked while compiling: a slip in the table stops the build.
+constexpr int width(const Field& f) { return f.kind == Kind::Word ? 2 : 1; }
+
+constexpr bool overlap(int a, int aSize, int b, int bSize) { return a < b + bSize && b < a + aSize; }
+
+constexpr bool staysInRecord(const Field& f) { return f.offset >= 0 && f.offset + width(f) <= kRecordSize; }
+
+constexpr bool labelMatchesLine(const Field& f) { return (f.dumpLabel != nullptr) == (f.dumpLine >= 0); }
+
+constexpr bool shareBytes(const Field& a, const Field& b) { return overlap(a.offset, width(a), b.offset, width(b)); }
+
+// Flag bytes may use one list as long as their eight entries differ; any other control shows a
+// single field.
+constexpr bool shareControl(const Field& a, const Field& b)
+{
+    if (std::string_view(a.control) != std::string_view(b.control))
+        return false;
+    return a.kind != Kind::Flags || b.kind != Kind::Flags || overlap(a.listFirst, 8, b.listFirst, 8);
+}
+
+constexpr bool shareDumpLine(const Field& a, const Field& b)
+{
+    return a.dumpLabel && b.dumpLabel && a.dumpLine == b.dumpLine;
+}
+
+constexpr bool allFields(bool (*rule)(const Field&))
+{
+    for (const Field& f : kFields)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+constexpr bool anyPair(bool (*clash)(const Field&, const Field&))
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (clash(kFields[i], kFields[j]))
+                return true;
+    return false;
+}
+
+static_assert(allFields(staysInRecord), "a field reaches outside the record");
+static_assert(allFields(labelMatchesLine), "a field has a dump label without a dump line, or the reverse");
+static_assert(!anyPair(shareBytes), "two fields share a byte of the record");
+static_assert(!anyPair(shareControl), "two fields share a control or the same list entries");
+static_assert(!anyPair(shareDumpLine), "two fields share a dump line");
+
 } // namespace
 
 // The table lives at namespace scope and is handed out by reference, so each Field keeps one
@@ -69,8 +119,9 @@
 
 std::vector<const Field*> dumped()
 {
-    // Collects the fields that have a dump label and sorts them by dumpLine; the twelve table
-    // values 0 to 11 are distinct, so Level comes first, then Name Index, EXP, Gil and HP.
+    // Collects the fields that have a dump label and sorts them by dumpLine; the checks under the
+    // table keep the lines distinct, so the order is definite: Level, Name Index, EXP, Gil, HP
+    // and so on.
     std::vector<const Field*> lines;
     for (const Field& f : kFields)
         if (f.dumpLabel)
